`ixtext` documents mode 1 as also filling the text box with the background colour. That works for upright, unscaled text, but with any other angle or scale the mode is ignored and only the letters appear. Labels that rely on mode 1 to stay readable over a drawing lose their backdrop as soon as they are turned or enlarged.

Mode 1 should fill the turned and scaled box too. As with plain text in that mode, box and letters should replace what is behind them even in xor drawing mode. Other modes must draw as before.

The header describes mode 1 of `ixtext` as also filling the text box with the background colour, and it attaches no condition on angle or scale. The code only honours that on one of its two paths. `ixtext` hands `mode` to `draw_plain` when the text is upright and unscaled, but the call to `draw_transformed` passes the position, angle, scale, text and box and leaves `mode` out. The transformed path therefore cannot know that a background was asked for.

The loop inside `draw_transformed` confirms this. For every window pixel in the area it computes `gx` and `gy` in the glyph bitmap, and it records a point only if those coordinates lie inside the bitmap and `XGetPixel` finds a set bit. A pixel inside the box but between the strokes fails the same `if` as a pixel outside the box, so the information needed for the fill is computed and then thrown away.

An example makes the gap concrete. Take a font with ascent 11 and descent 2, a text 24 pixels wide, left and base line alignment, and a call at (50, 50) with angle 0 and scale 2. The box then covers x from 50 to 97 and y from 28 to 53, which is 48 by 26, or 1248 pixels. If 300 of them belong to letters, mode 1 today draws those 300 points and leaves the other 948 as they were, exactly like mode 0. With the change, the 948 get the background colour and the 300 get the text colour.

The same font at angle 90 and scale 1 gives a box 13 pixels wide and 24 high, which extends upwards from the given point. Its 312 pixels should all be painted in mode 1. The existing inverse mapping already handles this, because it tests pixel centres, and those stay half a pixel away from the box edges at a right angle.

One alternative is to fill the turned box as a polygon with `XFillPolygon` and draw the glyph points on top. I decide against it for two reasons. The server's polygon rule would decide the edge pixels separately from the `floor` tests here, so letters touching the edge of the box could disagree with the fill by a pixel. The corners also grow with the scale: the limit is 10000, and X request coordinates are 16-bit, so I would need polygon clipping as well. Classifying the pixels that the loop visits anyway avoids both problems.

So the loop moves into a helper, `collect_pixels`, which sorts each pixel into one of three cases: outside the box, text, or box. Outside pixels are skipped. Box pixels are kept only when the caller wants them, so in modes other than 1 the recorded points are the same ones in the same order as before.

Storage needs little thought, because a pixel is either text or box and never both. The current allocation already has room for one point per pixel of the clipped area, so a single array of that size can hold both sets. Text points grow from the front and box points grow from the end, and they cannot meet, since their sum never exceeds the area. In the scale 2 example the unclipped area is 49 by 27, which gives 1323 entries. The 300 text points occupy indices 0 to 299, and the 948 box points occupy 375 to 1322. A small `PixelList` struct carries the array, its size and the two counts.

The xor drawing mode needs a deliberate choice. Plain text in mode 1 is probably drawn with `XDrawImageString`, and Xlib defines that request to ignore the GC's function, so it always replaces the destination. If the transformed path drew its box through an xor GC, the box would come out as a mixture of the background colour and the picture below, which defeats its purpose. I therefore draw both the box and the letters with `GXcopy` in mode 1. This does change turned mode 1 text in xor mode, whose letters currently go through whatever function the GC holds. Drawing it twice no longer restores the picture, and the task asks for that.

That means changing the window's GC for a moment. I read its function and foreground with `XGetGCValues`, switch to copy with the background pixel for the box, put the saved foreground back for the letters, and finally restore the function. Reading the foreground back is better than asking for the text colour again, because the letters then use the very value the GC was prepared with. Only these two components are touched, so any clip rectangle set on the GC applies to the box as it does to the letters.

The angle, scale and box now have to travel together through two functions, the bounds calculation and the pixel sorting. Passing `b`, `c`, `s` and `scale` separately to both would make an already long parameter list worse, so I group them in a `Turned` struct. `turned_bounds` keeps its arithmetic and only reads its inputs from there.

Cost stays bounded in the way the comment in `draw_transformed` promises. The area is clamped to the window before anything is allocated, so a huge scale in mode 1 produces at most one point per window pixel, now divided between two calls to `draw_points`. Mode 1 does send more points than before, since it fills an area, but the number of pixels visited and the size of the array do not change.

The early exits keep their meaning. An area entirely outside the window still returns 0 before rendering. A text without width still returns 0, which suits mode 1 because an empty box has nothing to fill. A failed allocation still destroys the glyph image and returns -1. The existing check that text at scale 1000 in mode 0 returns 0 takes the same branches as today.

A test for this should draw something in a contrasting colour, call `ixtext` with mode 1 at scale 2 and again at angle 90, and read the area back through `ixpicget`. Pixels inside the box should show only the background or text colour, and pixels just outside should keep the earlier drawing. The same calls in mode 0 should leave the earlier drawing between the strokes.

Two more cases are worth pinning down. With `ixdrmde(1)` active, turned mode 1 text should give the same pixels inside its box as in copy mode, and a mode 0 text drawn next should still restore the picture when repeated, which shows that the GC's function was put back. With a clip rectangle that cuts through the box, nothing outside the rectangle should change.

@@ -1,6 +1,7 @@
 /* text.c - text in the current window (ixtext) and the text font
  * (ixsettf).  Plain text is drawn by the server; rotated or scaled text is
- * drawn point by point from the glyphs rendered into a bitmap. */
+ * drawn point by point from the glyphs rendered into a bitmap, in mode 1
+ * together with the text box behind them. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,14 @@
 #include "ix_state.h"
 
 typedef struct { int dx, dy, width, ascent, descent; } TextBox;
+
+/* The window pixels of rotated or scaled text.  A pixel is either text or
+ * box, so one array with room for the whole area holds both. */
+typedef struct {
+    XPoint *points;         /* text pixels from the front, box pixels from the end */
+    int size;               /* room in points */
+    int text_count, box_count;
+} PixelList;
 
 int ixsettf(int precision, char *font)
 {
@@ -75,18 +84,38 @@
         XDrawPoints(ix.display, d[i], w->gc, p, count, CoordModeOrigin);
 }
 
+/* Mode 1: the text on its box.  Like XDrawImageString for plain text, this
+ * ignores the GC's function, so the xor mode has no effect on it. */
+static void draw_with_box(IxWindow *w, const PixelList *l)
+{
+    XGCValues text, box;
+    XGetGCValues(ix.display, w->gc, GCFunction | GCForeground, &text);
+    box.function = GXcopy;
+    box.foreground = ix_colour_pixel(ix.attr.background);
+    XChangeGC(ix.display, w->gc, GCFunction | GCForeground, &box);
+    draw_points(w, l->points + l->size - l->box_count, l->box_count);
+    XSetForeground(ix.display, w->gc, text.foreground);
+    draw_points(w, l->points, l->text_count);
+    XSetFunction(ix.display, w->gc, text.function);
+}
+
 typedef struct { int x0, y0, x1, y1; } Bounds;
+
+/* A text box with the cosine and sine of its angle, and its scale. */
+typedef struct { TextBox box; double c, s, scale; } Turned;
 
 /* The window area that the turned and scaled text box covers, relative to
  * the given point. */
-static Bounds turned_bounds(TextBox b, double c, double s, double scale)
-{
+static Bounds turned_bounds(const Turned *t)
+{
+    TextBox b = t->box;
     Bounds r = {0, 0, 0, 0};
     double u[2] = {b.dx, b.dx + b.width}, v[2] = {b.dy - b.ascent, b.dy + b.descent};
     int i, k;
     for (i = 0; i < 2; i++)
         for (k = 0; k < 2; k++) {
-            int px = (int)floor(scale * (u[i] * c + v[k] * s)), py = (int)floor(scale * (v[k] * c - u[i] * s));
+            int px = (int)floor(t->scale * (u[i] * t->c + v[k] * t->s));
+            int py = (int)floor(t->scale * (v[k] * t->c - u[i] * t->s));
             if (px < r.x0) r.x0 = px;
             if (px > r.x1) r.x1 = px;
             if (py < r.y0) r.y0 = py;
@@ -95,12 +124,38 @@
     return r;
 }
 
-/* Every window pixel of that area is mapped back into the glyph bitmap
- * (text coordinates u along the base line, v down from it). */
-static int draw_transformed(IxWindow *w, int x, int y, double angle, double scale, const char *text, TextBox b)
-{
-    double c = cos(angle * 3.141592653589793 / 180), s = sin(angle * 3.141592653589793 / 180);
-    Bounds r = turned_bounds(b, c, s, scale);
+/* Every window pixel of the area r is mapped back into the glyph bitmap
+ * (text coordinates u along the base line, v down from it) and listed as
+ * text or, if with_box is set, as part of the box behind it. */
+static void collect_pixels(PixelList *l, XImage *glyphs, const Turned *t, Bounds r, int x, int y, int with_box)
+{
+    TextBox b = t->box;
+    int px, py;
+    l->text_count = l->box_count = 0;
+    for (py = r.y0; py <= r.y1; py++)
+        for (px = r.x0; px <= r.x1; px++) {
+            double u = ((px + 0.5) * t->c - (py + 0.5) * t->s) / t->scale;
+            double v = ((px + 0.5) * t->s + (py + 0.5) * t->c) / t->scale;
+            int gx = (int)floor(u - b.dx), gy = (int)floor(v - b.dy + b.ascent);
+            XPoint *p;
+            if (gx < 0 || gx >= b.width || gy < 0 || gy >= b.ascent + b.descent)
+                continue;
+            if (XGetPixel(glyphs, gx, gy))
+                p = &l->points[l->text_count++];
+            else if (with_box)
+                p = &l->points[l->size - ++l->box_count];
+            else
+                continue;
+            p->x = (short)(x + px);
+            p->y = (short)(y + py);
+        }
+}
+
+static int draw_transformed(IxWindow *w, int mode, int x, int y, double angle, double scale, const char *text, TextBox b)
+{
+    double radians = angle * 3.141592653589793 / 180;
+    Turned t = {b, cos(radians), sin(radians), scale};
+    Bounds r = turned_bounds(&t);
     XImage *glyphs;
     /* Only the part inside the window is worked out: a huge scale costs no
      * more than the window's pixels and sends no oversized request. */
@@ -110,26 +165,20 @@
     if (r.y1 > w->height - 1 - y) r.y1 = w->height - 1 - y;
     if (r.x1 < r.x0 || r.y1 < r.y0)
         return 0;
-    XPoint *p;
-    int px, py, count = 0;
+    PixelList list;
     if (b.width < 1 || !(glyphs = render_glyphs(text, b)))
         return 0;
-    if (!(p = malloc(sizeof *p * (size_t)(r.x1 - r.x0 + 1) * (size_t)(r.y1 - r.y0 + 1)))) {
+    list.size = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+    if (!(list.points = malloc(sizeof *list.points * (size_t)list.size))) {
         XDestroyImage(glyphs);
         return -1;
     }
-    for (py = r.y0; py <= r.y1; py++)
-        for (px = r.x0; px <= r.x1; px++) {
-            double u = ((px + 0.5) * c - (py + 0.5) * s) / scale, v = ((px + 0.5) * s + (py + 0.5) * c) / scale;
-            int gx = (int)floor(u - b.dx), gy = (int)floor(v - b.dy + b.ascent);
-            if (gx >= 0 && gx < b.width && gy >= 0 && gy < b.ascent + b.descent && XGetPixel(glyphs, gx, gy)) {
-                p[count].x = (short)(x + px);
-                p[count].y = (short)(y + py);
-                count++;
-            }
-        }
-    draw_points(w, p, count);
-    free(p);
+    collect_pixels(&list, glyphs, &t, r, x, y, mode == 1);
+    if (mode == 1)
+        draw_with_box(w, &list);
+    else
+        draw_points(w, list.points, list.text_count);
+    free(list.points);
     XDestroyImage(glyphs);
     return 0;
 }
@@ -147,5 +196,5 @@
         draw_plain(w, mode, x, y, text, b);
         return 0;
     }
-    return draw_transformed(w, x, y, angle, scale, text, b);
-}
+    return draw_transformed(w, mode, x, y, angle, scale, text, b);
+}
